The performance probe's context names the session stage, the overlay and the view, but `UpdateViewPerformance` renews it only when the view changes or starts or stops moving. A new stage or overlay under an unchanged view leaves the old names in place, so samples are filed under the wrong scene. The context should follow the stage and the overlay too. It should also show, after the view name, which development overrides (theta, Lr, lambda) the flattened picture is drawn with, because such a picture is not the ordinary view. Without overrides, the context texts stay as they are.

`UpdateViewPerformance` gives the probe a context made of three parts joined by slashes: the session stage, the overlay, and either the settled view's name or MOVING. Whether that text is rebuilt depends on `key`, which is compared with `_perfContextKey`. Today `key` is the numeric value of the view when the view is settled, and `MovingKey`, which is 255, when it is not. The stage and the overlay go into the text but not into the key.

That mismatch is the cause of the problem. The function returns early when the key is unchanged, so a new stage with the same settled view never reaches `SetContext`. The probe keeps the stage and overlay names that were current when the view last changed. The same happens when an overlay opens or closes while the view rests.

Suppose the settled view has the value 0, the overlay the value 0, and the stage goes from 2 to 3. Under the present lines the key is 0 before and 0 after, so the function returns and the text still names the earlier stage. With the stage in the second byte, the key goes from 512 to 768. The comparison fails and the text is built again with the new stage name.

There is a second gap in the same label. Step 6 of `ViewUpdate` lets the development values `_viewThetaDeg`, `_viewLrMm` and `_viewDebugLambda` replace what the view state or the fallback supplied. The context takes its view name from `_view.State()` alone. With lambda pinned, the rendered picture can be far from the named view, and the samples still look like ordinary ones. An engineer who compares two runs has no way to tell them apart from the context.

Both gaps have the same remedy: the key has to cover everything that the text says, and the text has to say what is being drawn. I therefore want one function that packs the key from all parts and one that builds the view's part of the text. Both take the same override marks as input, so a mark cannot appear in the text without also changing the key.

Remembering the last text and comparing strings would also work, but it would build a string every frame only to discard it in nearly all of them. It would also need a new member in the class. Packing the parts into the existing `int32_t` comparison keeps the frame cost at a few integer operations, and the strings are still assembled only when something has changed.

The layout is a byte for the view, a byte for the stage, a byte for the overlay, and three override bits above them. `MovingKey` stays 255 and fills the view's byte completely. This relies on the stage and overlay enumerators being non-negative and fitting in a byte, which is probably so for session enums but should be checked. The largest possible key is 134217727, so the result is never negative and cannot match a negative initial value of `_perfContextKey`.

For the overrides I prefer a small file-local struct holding the three values, with one operation that applies them and one that reports which are set. The rule that NaN means "not overridden" is then written next to its second use, instead of being repeated in a distant function. Applying them gives the same result as step 6 does now: each value that is not NaN replaces its target. Step 7 still turns a NaN or non-positive lambda into 0 and caps it at 2.

The marks follow the view name directly, as +THETA, +LR and +LAMBDA, instead of forming a fourth part after another slash. Anything that splits the context at slashes still finds three parts. A settled view with theta pinned to 40 is reported today by its plain name. Afterwards it is that name followed by +THETA, and the key grows by 16777216. With theta and lambda both pinned, the marks are 5 and the suffix is +THETA+LAMBDA.

The mark states which value is overridden, not what the value is. The numbers would not fit in the key beside the other parts, and a label that changed with every small adjustment of theta would split the samples into very short runs. The aim is to keep development pictures apart from ordinary ones, and a mark achieves that.

An override that is set while the flattened view is off changes nothing on screen, so it should not be marked. `ViewUpdate` sets `_viewFlattenActive` once it has composed a frame, and `ViewOff` probably clears it again. I take the marks only while that flag is set. If the performance update runs before the view update within a frame, the mark can arrive one frame late, which does not matter for a probe context.

A view in motion needs no separate treatment. The key now changes when the stage or the overlay changes during a transition, so MOVING also appears with the right names in front of it. The foveation call in step 2 stays where it is and still depends only on the settled view. The overrides do not feed into it.

One thing remains to be checked outside this function: whether a stage handler elsewhere already resets `_perfContextKey`. If one does, the wider key makes that reset redundant but harmless, because setting the same context again produces the same text. Without overrides the text for a given stage, overlay and view is the one built today. What changes is that `SetContext` is called at more moments.

A test should hold the view settled and change only the stage, then only the overlay, and expect the probe's context to follow each time. It should set each development value in turn with the flattened view drawn and expect the matching suffix, then return the value to NaN and expect the plain name again. It should also confirm that a pinned theta, Lr and lambda reach the stored frame as they do now, and that a frame in which nothing changes does not set the context again.

@@ -2,7 +2,8 @@
 // state (or the fallback frame over the whole map), the map's world root and the camera's near
 // plane are placed from it, the view's shader globals are published and the board presenter is
 // handed the frame, the eye, the fog and the curtain's window. Also the foveation of the settled
-// view and the performance probe's context.
+// view and the performance probe's context: the stage, the overlay and the view being measured,
+// with a mark for each development override the picture is drawn with.
 
 #include "App/GameBootstrap.h"
 
@@ -15,6 +16,8 @@
 #include "Session/SessionEnums.h"
 #include "View/ViewCulling.h"
 #include "View/ViewFeatures.h"
+#include "View/ViewFrame.h"
+#include "View/ViewTarget.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +32,74 @@
 
 // The dive fog's peak density, per metre of sight line.
 constexpr float DiveFogPerMetre = 0.002f;
-// The probe's context key while the view is moving.
+// The view's part of the probe's context key while the view is moving.
 constexpr int32_t MovingKey = 255;
+// Where the other parts of the probe's context key start. The view, the stage and the overlay
+// take a byte each and the override marks the three bits above them, so the key is never negative.
+constexpr int32_t StageShift = 8;
+constexpr int32_t OverlayShift = 16;
+constexpr int32_t MarksShift = 24;
+
+// The development overrides of the rendered view; NaN leaves a value as the view has it.
+struct RenderOverrides
+{
+    static constexpr int32_t ThetaMark = 1;
+    static constexpr int32_t LrMark = 2;
+    static constexpr int32_t LambdaMark = 4;
+
+    double ThetaDeg;
+    double LrMm;
+    double Lambda;
+
+    // Puts the values that are set into the frame and the lambda.
+    void ApplyTo(View::ViewFrame& frame, double& lambda) const noexcept
+    {
+        if (!std::isnan(ThetaDeg))
+        {
+            frame.ThetaDeg = ThetaDeg;
+        }
+        if (!std::isnan(LrMm))
+        {
+            frame.LrMm = LrMm;
+        }
+        if (!std::isnan(Lambda))
+        {
+            lambda = Lambda;
+        }
+    }
+
+    // One bit for each value that is set.
+    int32_t Marks() const noexcept
+    {
+        return (std::isnan(ThetaDeg) ? 0 : ThetaMark) | (std::isnan(LrMm) ? 0 : LrMark) |
+               (std::isnan(Lambda) ? 0 : LambdaMark);
+    }
+};
+
+// The probe's context in one number: it changes whenever a part of the context's text does.
+constexpr int32_t ProbeContextKey(int32_t stage, int32_t overlay, int32_t view, int32_t marks) noexcept
+{
+    return view | (stage << StageShift) | (overlay << OverlayShift) | (marks << MarksShift);
+}
+
+// The view's part of the probe's context: its name, or MOVING, then the overrides in force.
+std::string ProbeViewLabel(View::ViewTarget view, bool settled, int32_t marks)
+{
+    std::string label = settled ? std::string(App::ViewPerformance::NameOf(view)) : std::string("MOVING");
+    if ((marks & RenderOverrides::ThetaMark) != 0)
+    {
+        label += "+THETA";
+    }
+    if ((marks & RenderOverrides::LrMark) != 0)
+    {
+        label += "+LR";
+    }
+    if ((marks & RenderOverrides::LambdaMark) != 0)
+    {
+        label += "+LAMBDA";
+    }
+    return label;
+}
 
 } // namespace
 
@@ -85,19 +154,9 @@
         }
         lambda = _view.Blend();
     }
-    // 6. Development overrides.
-    if (!std::isnan(_viewThetaDeg))
-    {
-        frame.ThetaDeg = _viewThetaDeg;
-    }
-    if (!std::isnan(_viewLrMm))
-    {
-        frame.LrMm = _viewLrMm;
-    }
-    if (!std::isnan(_viewDebugLambda))
-    {
-        lambda = _viewDebugLambda;
-    }
+    // 6. Development overrides; the probe's context carries a mark for each.
+    const RenderOverrides overrides{_viewThetaDeg, _viewLrMm, _viewDebugLambda};
+    overrides.ApplyTo(frame, lambda);
     // 7. NaN and anything not positive is SCREEN; nothing lies past DIVE.
     lambda = lambda > 0.0 ? std::min(lambda, 2.0) : 0.0;
     frame.SetLambda(lambda);
@@ -145,12 +204,17 @@
     {
         _viewPerf->Apply(view);
     }
-    // 3.
+    // 3. The context is set again when any part of its text changes.
     if (_perf == nullptr)
     {
         return;
     }
-    const int32_t key = settled ? static_cast<int32_t>(view) : MovingKey;
+    // Overrides change the picture only while the flattened view is drawn.
+    const RenderOverrides overrides{_viewThetaDeg, _viewLrMm, _viewDebugLambda};
+    const int32_t marks = _viewFlattenActive ? overrides.Marks() : 0;
+    const int32_t key = ProbeContextKey(static_cast<int32_t>(_session.Stage()),
+                                        static_cast<int32_t>(_session.Overlay()),
+                                        settled ? static_cast<int32_t>(view) : MovingKey, marks);
     if (key == _perfContextKey)
     {
         return;
@@ -160,7 +224,7 @@
     context += "/";
     context += ToString(_session.Overlay());
     context += "/";
-    context += settled ? std::string(App::ViewPerformance::NameOf(view)) : std::string("MOVING");
+    context += ProbeViewLabel(view, settled, marks);
     _perf->SetContext(std::move(context));
 }
 
